The whole-run fuzz target looks at exit status, report and messages, but not at the files a run leaves behind. A run that damaged an input or left a temporary file would pass unnoticed. Every run, failed or not, should be checked for both.

After `RunCli` returns, `RunOnce` takes the exit status, the contents of `report.txt` and the text of `err` out of the run. `files` is then dropped with everything else it holds. Nothing compares the other files with what they were before the run, so a run that truncated an input, removed it or left a temporary file next to the report goes through as long as the outcome looks right. The comparison between one thread and three does not help either, because both runs could leave the same stray file behind.

`MemoryFileSystem` already offers what is needed: `FilePaths` lists every regular file, and its comment names stray temporary files as the reason it exists. `Contents` gives nothing for a path that has no file. I copy `files` into `given` just before the call and compare the two afterwards. Adding the list of files to `Outcome` and comparing it between the two runs would miss a leftover that both share. The copy costs some memory and time per run, which I accept because it also catches changed bytes, and a list of names alone would not.

Two loops are needed. The first goes over `given` and requires equal contents, so it catches a changed file and also a removed one, since an empty optional differs from one with a value. The second goes over `files` and requires each path to be `report.txt` or a path in `given`. The report may be absent, because a failed run need not write one. The checks sit in `RunOnce` and do not depend on the status, so they cover failed runs too. They rely on the command line cleaning up its temporary files on every exit path, which is probably so but has to be confirmed by running the target.

Suppose `files` holds `input0.txt` with the text `abc`, and a run leaves it as `ab`. Today `RunOnce` returns the outcome as usual; with the checks, `abc` and `ab` differ and `Check` aborts, so libFuzzer keeps the input. If a run leaves an extra `report.txt.tmp`, that also passes today, while the second loop will abort on it. The opening comment lists what the target checks, so it has to state the new guarantee as well.

@@ -8,7 +8,9 @@
 // run with one thread and a run with three give the same exit status, report
 // and messages; a run that succeeds writes a report whose lines are each a
 // word, a space and a positive count, in the chosen order when it is
-// alphabetical.
+// alphabetical; every run, a failed one too, keeps the files it was given byte
+// for byte and leaves no file besides them and the report (no temporary file,
+// say).
 
 #include <cstdint>
 #include <sstream>
@@ -55,7 +57,17 @@
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
+    const tavro::MemoryFileSystem given = files;
     outcome.status = tavro::RunCli(args, out, err, files, false);
+    // A file that the run removed has no contents, so it differs as well.
+    for (const std::string& path : given.FilePaths()) {
+        tavro::fuzz::Check(files.Contents(path) == given.Contents(path));
+    }
+    // The report may be missing (a failed run), but nothing else may be new.
+    for (const std::string& path : files.FilePaths()) {
+        const bool expected = path == "report.txt" || given.Contents(path).has_value();
+        tavro::fuzz::Check(expected);
+    }
     outcome.out = files.Contents("report.txt").value_or("");
     outcome.err = err.str();
     return outcome;
